When a desktop entry is made, the handling of the launcher's icon file hides what went wrong. If the file already there cannot be read, for instance because it is a link, it is replaced without a word about why. If writing the icon reports a failure although the file ends up holding the right icon, the entry still loses its icon, and the log claims the icon could not be written. The log should give the read failure unless the file is simply missing, and the entry should keep an icon that is in place, with a warning that says so.

`entry_icon` reads `identity.icon_file`, compares the bytes with `identity.icon_png`, and writes the file when the read fails or the bytes differ. The condition starts with `!current`, so a failed read and a stale file take the same path. The `CoreError` in `current` is then dropped. For a file that does not exist yet this is right, because a first entry has nothing to read. For the other failures the reason is lost at the only point where it is known.

The read uses `LinkRule::Refuse` and `kRecordFileLimit`, so it can fail in ways that deserve an explanation. A player may have put a link at the icon's path, the file may be larger than the limit, or its permissions may forbid reading. In each case the present lines go straight to `write_file_replace`, which replaces a link at the target instead of following it. If that succeeds, the log has no trace of why the file changed.

The second problem is in the write's failure branch, which treats each error as meaning that there is no usable icon. That does not follow from how `write_file_replace` is documented: it moves the temporary file over the target and then flushes the folder, and a failure of that last flush is also returned as an error. By then the target already holds the new content. Another launcher process could also put the same icon there between our read and our failed write. In both situations the entry loses its icon although the file is good.

I want to ask the same question twice, before the write and after a failed one, so the read and the comparison move into a helper, `icon_in_place`, which returns `core::Result<bool>`. The error stays separate from a plain "differs", which a bare `bool` would merge again. The callers have to test both the result and its value, because a `Result<bool>` holding `false` still converts to true in a condition. The alternative is to look for the operation word "flush" in the write's error, but that word also covers the flush of the temporary file before the move, so it cannot tell the two apart. Checking the file itself answers the question directly.

A missing file must stay quiet, so `nothing_there` accepts `ENOENT` and also `ENOTDIR`, where a part of the path is a file and no icon can exist below it. Other read failures get an info line with the error's display text. I choose info over a warning because the launcher is about to repair the file, and if the repair fails, the existing warning follows anyway. That warning keeps its exact text for the case where the icon really is absent or wrong, and the answer there is still `std::nullopt`.

Take a link at the icon's path whose folder is writable. Under the present lines `current` holds the refusal, the file is written, and the path is returned with nothing logged. Under the new lines the result is the same path, but an info line first gives the reason the read failed. Now take a stale icon where the move succeeds and the folder flush fails. Today that logs "could not write the launcher's icon" and returns `std::nullopt`. With the second check, `icon_in_place` yields `true`, the warning says the icon is in place but writing it reported a failure, and the path is returned.

The second read costs little, since it happens only after a failed write. An icon larger than `kRecordFileLimit` can never be confirmed by reading it back, so a failed write of one still ends without an icon, as it does now. The shortcut and the start-at-login entry probably both take their icon from this function, and neither needs to change because its signature stays the same.

Tests should pin down that a link at the icon's path is replaced and leaves an info line, while a missing file leaves none. They should also check that a write that fails with no good file there gives the old warning and no icon. The folder flush failure is harder to provoke, because `write_file_replace` takes no substitute for its system calls, so that branch may have to rest on review.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <cerrno>
 
 #include "desktop_entry.hpp"
 #include "tarvo/core/fsutil.hpp"
@@ -18,6 +19,19 @@
 };
 
 std::atomic<const KeptIdentity*> g_identity{nullptr};
+
+// Whether the identity's icon file holds its icon; the error says why the file could not be read.
+core::Result<bool> icon_in_place(const LaunchIdentity& identity) {
+  const auto current = core::read_whole_file(identity.icon_file, core::kRecordFileLimit, core::LinkRule::Refuse);
+  if (!current) return std::unexpected(current.error());
+  return std::string_view(reinterpret_cast<const char*>(current->data()), current->size()) == identity.icon_png;
+}
+
+// Whether a read failed only because no file is there, as before the first entry is made.
+bool nothing_there(const core::CoreError& error) {
+  const int code = error.os_error().code;
+  return code == ENOENT || code == ENOTDIR;
+}
 
 }  // namespace
 
@@ -53,13 +67,23 @@
 std::optional<std::string> entry_icon(const LaunchIdentity& identity) {
   if (identity.icon_png.empty() || identity.icon_file.empty()) return std::nullopt;
   // Rewritten only when it differs, so an entry made again does not touch a good file.
-  if (const auto current = core::read_whole_file(identity.icon_file, core::kRecordFileLimit, core::LinkRule::Refuse);
-      !current || std::string_view(reinterpret_cast<const char*>(current->data()), current->size()) != identity.icon_png) {
-    if (auto written = core::write_file_replace(identity.icon_file, identity.icon_png, core::FileAccess::OwnerOnly);
-        !written) {
+  const auto before = icon_in_place(identity);
+  if (before && *before) return identity.icon_file.native();
+  if (!before && !nothing_there(before.error())) {
+    core::log::info("tarvo_launcher::commands", "writing the launcher's icon again, the one there cannot be read: {}",
+                    before.error().display());
+  }
+  if (auto written = core::write_file_replace(identity.icon_file, identity.icon_png, core::FileAccess::OwnerOnly);
+      !written) {
+    // A failure does not mean there is no icon: the flush after the move may be what failed, or
+    // another launcher wrote the same icon meanwhile.
+    const auto after = icon_in_place(identity);
+    if (!after || !*after) {
       core::log::warn("tarvo_launcher::commands", "could not write the launcher's icon: {}", written.error().display());
       return std::nullopt;
     }
+    core::log::warn("tarvo_launcher::commands", "the launcher's icon is in place, but writing it reported: {}",
+                    written.error().display());
   }
   return identity.icon_file.native();
 }
